The login password and a new password are looked for in the same order: file option, environment variable, terminal, usage error. That order is written out twice, and both usage errors spell the variable names by hand although constants for them exist, so a later change can easily reach only one copy. State the order once for both kinds of password and keep the present message texts. Also, when input ends at the first prompt for a new password, the command still asks for the password to be retyped, although it can only fail. It should stop there with the same "no password typed" error.

LoginPassword and the helper NewPasswordGiven do the same search. Each looks at a file option first, then at an environment variable through std::getenv, then at whether standard input is a terminal, and raises a usage error if nothing is left. The two copies differ in the option name, the variable, the wording of the error and the prompts. They are also arranged differently: LoginPassword prompts inside the StdinIsTerminal branch and throws at the end, while NewPasswordGiven throws first and prompts afterwards. A reader has to compare them carefully to see that the order is the same.

The usage errors carry a second duplication. std::getenv receives kPasswordVariable and kNewPasswordVariable, but the messages contain NIMBREL_PASSWORD and NIMBREL_NEW_PASSWORD as plain text. If a constant changed, the message would keep recommending the old name. The option names have the same problem, since each is written once for the lookup and once more in the message.

There is also a small fault in the prompting. NewPasswordGiven calls ReadSecret twice and tests both results afterwards. ReadSecret returns nullopt at end of input, so after an end of input at the first prompt the outcome is already fixed, yet the second prompt still appears. The present comment explains that both optionals must exist before they are compared. That is right, but testing each one as it arrives meets the same need and avoids the pointless question.

I put what differs between the two searches into a small struct, PasswordSource, with the file option, the variable and the noun used in the message. Two constants, kLoginSource and kNewSource, describe the two kinds of password. PasswordWithoutPrompt runs the common order and returns an optional: a value when the option or the variable supplies the password, nullopt when the terminal should be asked, and a usage error when there is no terminal. TypedSecret wraps ReadSecret and turns a missing entry into the "no password typed" error, which both functions need.

I considered moving the prompting into the shared function as well. The login password is asked for once, with the user and the server in the prompt, whereas a new password is asked for twice and compared. Covering both would need a list of prompts or a callback, which is harder to follow than the few lines it would save. So the shared part ends where the two cases really diverge, and each caller keeps its own prompts.

Take a call without either option, with both variables unset and standard input coming from a pipe. Today LoginPassword throws "no password: set NIMBREL_PASSWORD, give --password-file FILE, or run on a terminal to be asked". The new code builds exactly that text from the noun "password", the constant and the option name. With kNewSource the noun is "new password", and the result again equals the present text, with NIMBREL_NEW_PASSWORD and --new-password-file in it. Scripts that match on these messages therefore see no difference.

For the prompting, take a user OPERATOR on a terminal who signals end of input at "New password for OPERATOR: ". Today "Retype the new password: " follows, and even if abc is typed there, the call ends with "no password typed". With TypedSecret the error is raised right after the first prompt. If abc is typed first and input ends at the second prompt, the same error comes as before. Two different entries still give "The passwords you typed are not identical.", and two equal entries still return the first one.

An empty value needs care, because an optional that holds an empty string must not be taken for a missing one. The condition in both callers tests whether the optional has a value, not whether the string is empty. A variable that is set but empty therefore still counts as the password and no prompt follows, as now. The signature of LoginPassword is unchanged. The session code, which converts its result to upper case, and the account verbs, which go through NewPassword, need no change. Since the file now names std::optional itself, it includes that header directly.

Tests should compare both complete messages for the case without a terminal, because they are now assembled from parts. They should check that the file option wins over the variable for both kinds of password, and that a login variable set to an empty string yields an empty password without a prompt. A test on a pseudo-terminal should end input at the first new-password prompt and check that the retype prompt does not appear.

@@ -2,10 +2,12 @@
  * Finds the user name and passwords by trying sources in a fixed order, where the first one that
  * applies wins. An option on the command line comes first, and for passwords a prompt comes last.
  * When no source is left, the functions throw UsageError instead of returning an empty result.
+ * PasswordWithoutPrompt holds the order of the password sources, for login and new passwords alike.
  */
 #include "cli/credentials.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/terminal.h"
@@ -37,33 +39,51 @@
     }
 }
 
+namespace {
+
+// What differs between the searches for a login password and for a new one.
+struct PasswordSource {
+    const char* fileOption;  // without the leading dashes
+    const char* variable;
+    const char* noun;  // what the usage error calls the password
+};
+
+constexpr PasswordSource kLoginSource{"password-file", kPasswordVariable, "password"};
+constexpr PasswordSource kNewSource{"new-password-file", kNewPasswordVariable, "new password"};
+
+// The password from the file option or the variable; nullopt when the terminal is to be asked.
+// Without a terminal there is no source left, which is a usage error.
+std::optional<std::string> PasswordWithoutPrompt(const Args& args, const PasswordSource& source) {
+    if (auto file = args.Value(source.fileOption)) return ReadPasswordFile(*file);
+    // A variable that is set but empty still counts as the password, so no prompt follows.
+    if (const char* v = std::getenv(source.variable)) return v;
+    if (StdinIsTerminal()) return std::nullopt;
+    throw UsageError(std::string("no ") + source.noun + ": set " + source.variable + ", give --" +
+                     source.fileOption + " FILE, or run on a terminal to be asked");
+}
+
+// One entry from the terminal; end of input is a usage error, so no further prompt follows it.
+std::string TypedSecret(const std::string& prompt) {
+    auto typed = ReadSecret(prompt);
+    if (!typed) throw UsageError("no password typed");
+    return *typed;
+}
+
+}  // namespace
+
 std::string LoginPassword(const Args& args, const std::string& user, const std::string& serverName) {
-    if (auto file = args.Value("password-file")) return ReadPasswordFile(*file);
-    // A variable that is set but empty still counts as the password, so no prompt follows.
-    if (const char* v = std::getenv(kPasswordVariable)) return v;
-    if (StdinIsTerminal()) {
-        auto typed = ReadSecret("Password for " + user + " on " + serverName + ": ");
-        if (!typed) throw UsageError("no password typed");
-        return *typed;
-    }
-    throw UsageError("no password: set NIMBREL_PASSWORD, give --password-file FILE, or run on a terminal to be asked");
+    if (auto given = PasswordWithoutPrompt(args, kLoginSource)) return *given;
+    return TypedSecret("Password for " + user + " on " + serverName + ": ");
 }
 
 namespace {
 
 std::string NewPasswordGiven(const Args& args, const std::string& user) {
-    if (auto file = args.Value("new-password-file")) return ReadPasswordFile(*file);
-    if (const char* v = std::getenv(kNewPasswordVariable)) return v;
-    if (!StdinIsTerminal())
-        throw UsageError("no new password: set NIMBREL_NEW_PASSWORD, give --new-password-file FILE, or run on a "
-                         "terminal to be asked");
-    auto first = ReadSecret("New password for " + user + ": ");
-    auto second = ReadSecret("Retype the new password: ");
-    // Both entries must exist before they are compared, because reading an empty optional is
-    // undefined.
-    if (!first || !second) throw UsageError("no password typed");
-    if (*first != *second) throw UsageError("The passwords you typed are not identical.");
-    return *first;
+    if (auto given = PasswordWithoutPrompt(args, kNewSource)) return *given;
+    std::string first = TypedSecret("New password for " + user + ": ");
+    std::string second = TypedSecret("Retype the new password: ");
+    if (first != second) throw UsageError("The passwords you typed are not identical.");
+    return first;
 }
 
 }  // namespace
